Closing the last page of a list made by "New List" deletes it from the vault unless it was saved here, without checking what the vault holds by then. If a colleague has filled the list meanwhile, that work is lost. The bookkeeping also depends on one login's context, so it can mistake another vault's list for a new one. Closing should remove the list only while it is stored as created: same name and type, no values, used by no card. Otherwise it stays, without a message. New lists should be recognised by their vault, also after logging in again.

"New List" has to store a list before the tree can open it, so the file remembers such lists and removes them again when the user walks away. Today that memory is `freshLists()`, a hash from `VaultInfo *` to a hash from list id to `FreshList`, and `FreshList` holds nothing but the number of pages. `pageClosed` lowers the number, queues a zero timer, and the timer deletes the list if the entry is still there with no page open.

The weakness is what the timer relies on. It checks only this process's own bookkeeping before it calls `mhDeleteList`. A save made through a node here clears the entry through `forgetFresh`, but a save made on another workstation does not, and the vault is shared. `mhDeleteList` is documented as deleting a list and its rows, so whatever a colleague stored goes with it.

An example shows it. I choose "New List" and get a list named "New" with id 12, and its page opens, so `pages` is 1. A colleague opens the same list, renames it to "Materials" and stores the rows "Steel" and "Brass". I close my untouched page: `pages` goes from 1 to 0, the timer finds the entry for id 12 and calls `mhDeleteList` with the record copied when my page was created. The colleague's list is gone, and nothing warns either of us.

The second weakness is the key. `freshLists()` stores a bare `VaultInfo *` and holds no reference. An entry whose page never opens stays at `pages` 0 and outlives the context. If a later context for another vault is allocated at the same address, an ordinary list there with the same id passes `isFresh`, gets counted, and is deleted when its page closes. This needs bad luck with the allocator, but the price is a user's list.

The pointer also fails in the other direction. `VaultInfo::mbIsSameVault` says that two contexts with the same vault name on the same archive server stand for one vault. With the pointer as key, a save through one context does not clear an entry made through the other. So I identify the vault the way that function does: each note keeps copies of `m_archiveServer` and `m_vaultName` and compares them without regard to case.

I considered holding a `RefPtr<VaultInfo>` in each note, which would rule out a reused address. However, a never-opened list would then keep the context alive for the rest of the process, and with it the data-access managers that the context owns. Two copied strings avoid that. One consequence is intended: a new list that is never opened is still recognised after logging out and in again, so opening and closing it untouched then removes it as well.

For the main problem, each note keeps the `CardList` record as the add call left it, with its final name and id. Before deleting, `removeIfUntouched` reads the lists again and asks `holdsAsNoted` whether one record still has the same id, type and name. It then reads the rows and requires that there are none. The type matters separately, because a list changed to the SQL type has no rows of its own and would otherwise look empty.

In the example, `mhGetLists` now returns id 12 with the name "Materials", `holdsAsNoted` compares that with the noted "New" and answers false, and `removeIfUntouched` returns `S_OK` without deleting. If the colleague keeps the name "New" and only adds the two rows, the name check passes but `rows` has two elements, so the list stays too. If nobody touches the list, all checks pass and it is deleted exactly as the user expects today.

There is one more state to respect. A card may already take its values from the new list although the list is empty. The data layer answers `E_ACCESSDENIED` to a deletion in that case, so today the user closes a page and gets an error box for something never asked for. `mhGetCardsUsedBy` answers the question beforehand, and a list in use simply stays. A list that somebody else has already deleted is also passed over silently, because no record matches it.

Failures need a clear rule. If reading the lists, the rows or the cards fails, I do not know whether the list is untouched, so it must not be deleted. `removeIfUntouched` returns the failing code and `pageClosed` shows it, just as it shows a failed deletion. The note is taken out before any of this by `mbTakeAbandoned`, so the message appears once and a second queued timer finds nothing to do.

The zero timer itself stays. `mhCreateWindow` deletes the old page before it builds the new one, so the count drops to 0 and rises again before the events are done, and the delayed check is what keeps the list through such a recreation. The page's `destroyed` handler now needs only the vault and the id, since the record to compare and delete comes from the note rather than from a copy taken when the page opened.

`CardListTreeNode::mvGetChildren` reads every stored list anyway, so it is a cheap place to drop notes the vault no longer confirms. That matters when a list was deleted elsewhere and its id might be given out again. Because both this function and the removal need the records, and the caller has to delete them, `readLists` moves them into `unique_ptr`s straight away. The early return after a failed read therefore leaks nothing, and still gives no nodes, as now.

A small window remains between the last check and `mhDeleteList`: a colleague who saves in exactly that moment can still lose the list. Closing it would need one transaction around the reads and the deletion, and whether `mhDeleteList` can run inside an open transaction would have to be checked first. The window shrinks from the whole time the page is open to a few successive calls, which I accept here.

Tests should pin down both sides. An untouched new list must still vanish once its last page has closed and the events have run, and it must survive when the page is recreated in place. A list must stay when, behind the node's back, the data layer renames it, changes its type, or gives it a row. A save through a second `VaultInfo` with the same names should protect the list as well, and a context with another vault name should not match a note of the same id.

@@ -2,9 +2,11 @@
  * Builds the tree branch for card lists and carries out its commands: creating, opening, saving,
  * exporting and deleting lists and showing their history. A list node works in one of two modes:
  * with m_vault set it goes through the vault's SpPicklore, with m_item set it reads and writes the
- * block of an export item. Lists made by "New List" are also noted in freshLists(), which the tree
- * node fills, page creation and closing count, and saving or deleting clears. That order matters:
- * a list must be noted before its first page opens, or closing the page would not remove it.
+ * block of an export item. Lists made by "New List" are also noted in newLists(), which the tree
+ * node fills and compares with the vault when it reads the lists, page creation and closing count,
+ * and saving or deleting clears. That order matters: a list must be noted before its first page
+ * opens, or closing the page would not remove it. The vault has the last word: closing removes a
+ * noted list only while it is stored as "New List" left it.
  */
 #include "modules/definitions/picklore/listnodes.h"
 #include "modules/definitions/picklore/varlists.h"
@@ -25,12 +27,14 @@
 
 #include "platform/hresult_codes.h"
 
-#include <QHash>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace picklore;
 
@@ -42,6 +46,20 @@
 {
     SpMgr *mgr = defs::spMgr(vault);
     return mgr ? mgr->mpoGetSp<SpPicklore>() : nullptr;
+}
+
+using ListRecords = std::vector<std::unique_ptr<SpPicklore::CardList>>;
+
+// Reads the stored lists. The data layer leaves the records to its caller, after a failed read as
+// well; here they are freed with `out`.
+HRESULT readLists(SpPicklore &lists, ListRecords &out)
+{
+    std::vector<SpPicklore::CardList *> records;
+    const HRESULT hr = lists.mhGetLists(records);
+    out.reserve(records.size());
+    for (SpPicklore::CardList *record : records)
+        out.emplace_back(record);
+    return hr;
 }
 
 // The export document a node writes into (null for a vault's node).
@@ -55,60 +73,150 @@
     return static_cast<IExportDocumentNode *>(itf)->mpoGetExportDocument();
 }
 
-// Lists "New List" stored and no save has filled since, by vault, with the
-// number of pages showing each. "New List" has to store the list for the
-// tree to find and open it; a list left that way when its last page closes
-// (the user abandoned it) is removed again, so that no empty "New" list
-// stays behind. A page recreated in place (the tree reloads after "New
-// List") keeps it: the check waits until the events of the close are done.
-struct FreshList
-{
-    // Stays 0 from "New List" until mhCreateWindow opens the first page.
-    int pages = 0;
+// Whether the vault still holds the noted list under its id, with the name and type it was stored
+// with. The rows are not part of the records and have to be asked for apart.
+bool holdsAsNoted(const ListRecords &records, const SpPicklore::CardList &noted)
+{
+    return std::any_of(records.begin(), records.end(), [&noted](const auto &record) {
+        return record->mlID == noted.mlID && record->mlType == noted.mlType
+            && record->moName.moGetText() == noted.moName.moGetText();
+    });
+}
+
+// Lists "New List" stored and no save has filled since, with the number of
+// pages showing each. "New List" has to store the list for the tree to find
+// and open it; a list left that way when its last page closes (the user
+// abandoned it) is removed again, so that no empty "New" list stays behind.
+// A page recreated in place (the tree reloads after "New List") keeps it:
+// the check waits until the events of the close are done.
+class NewLists
+{
+public:
+    // `stored` is the record as the add call left it, with its final name and id. An older note of
+    // the same id belongs to a list that is gone, and gives way.
+    void mvNote(const VaultInfo *vault, const SpPicklore::CardList &stored)
+    {
+        mvForget(vault, stored.mlID);
+        m_notes.push_back(Note {vault->m_archiveServer, vault->m_vaultName, stored, 0});
+    }
+
+    // Does nothing for a list that is not noted, so saving and deleting can call it for any list.
+    void mvForget(const VaultInfo *vault, long id)
+    {
+        const auto it = moFind(vault, id);
+        if (it != m_notes.end())
+            m_notes.erase(it);
+    }
+
+    // Forgets the vault's notes that its stored lists no longer bear out: somebody else has
+    // renamed, changed or deleted the list, and it is not ours to remove any more.
+    void mvDropChanged(const VaultInfo *vault, const ListRecords &records)
+    {
+        const auto changed = [vault, &records](const Note &note) {
+            return note.mbIsOf(vault) && !holdsAsNoted(records, note.stored);
+        };
+        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(), changed), m_notes.end());
+    }
+
+    // Counts a page; false when the list is not noted and its pages need no counting.
+    bool mbPageOpened(const VaultInfo *vault, long id)
+    {
+        const auto it = moFind(vault, id);
+        if (it == m_notes.end())
+            return false;
+        ++it->pages;
+        return true;
+    }
+
+    // True when the list is noted and no page shows it any more.
+    bool mbLastPageClosed(const VaultInfo *vault, long id)
+    {
+        const auto it = moFind(vault, id);
+        return it != m_notes.end() && --it->pages <= 0;
+    }
+
+    // Takes the note of a list without pages out and hands over its record; false when the list
+    // has been saved, deleted or opened again.
+    bool mbTakeAbandoned(const VaultInfo *vault, long id, SpPicklore::CardList &stored)
+    {
+        const auto it = moFind(vault, id);
+        if (it == m_notes.end() || it->pages > 0)
+            return false;
+        stored = it->stored;
+        m_notes.erase(it);
+        return true;
+    }
+
+private:
+    struct Note
+    {
+        // The vault by its names, compared as VaultInfo::mbIsSameVault does. A pointer would not
+        // do: a note can outlive the context, whose address may then serve another vault.
+        QString server;
+        QString vaultName;
+        SpPicklore::CardList stored;
+        // Stays 0 from "New List" until mhCreateWindow opens the first page.
+        int pages = 0;
+
+        bool mbIsOf(const VaultInfo *vault) const
+        {
+            return vaultName.compare(vault->m_vaultName, Qt::CaseInsensitive) == 0
+                && server.compare(vault->m_archiveServer, Qt::CaseInsensitive) == 0;
+        }
+    };
+
+    std::vector<Note>::iterator moFind(const VaultInfo *vault, long id)
+    {
+        return std::find_if(m_notes.begin(), m_notes.end(), [vault, id](const Note &note) {
+            return note.stored.mlID == id && note.mbIsOf(vault);
+        });
+    }
+
+    std::vector<Note> m_notes;
 };
-QHash<VaultInfo *, QHash<long, FreshList>> &freshLists()
-{
-    static QHash<VaultInfo *, QHash<long, FreshList>> lists;
+
+NewLists &newLists()
+{
+    static NewLists lists;
     return lists;
 }
 
-// value() gives an empty table for an unknown vault, so asking adds no entry, as operator[] would.
-bool isFresh(VaultInfo *vault, long id) { return freshLists().value(vault).contains(id); }
-
-// Does nothing for a list that is not noted, so saving and deleting can call it for any list. The
-// vault's entry goes with its last list.
-void forgetFresh(VaultInfo *vault, long id)
-{
-    auto it = freshLists().find(vault);
-    if (it == freshLists().end())
-        return;
-    it->remove(id);
-    if (it->isEmpty())
-        freshLists().erase(it);
-}
-
-// Runs while a page is being destroyed and takes the record by value, since the node may be gone
+// Deletes an abandoned list if the vault still holds it as "New List" stored it. A list that
+// somebody has renamed, given another type or filled, or that a card already uses, stays, and so
+// does every list whose state cannot be read. The failure of the step that failed.
+HRESULT removeIfUntouched(SpPicklore &lists, SpPicklore::CardList &noted, long uid)
+{
+    ListRecords records;
+    HRESULT hr = readLists(lists, records);
+    if (FAILED(hr) || !holdsAsNoted(records, noted))
+        return hr;
+    std::vector<SpPicklore::CardListRow> rows;
+    hr = lists.mhGetRows(noted.mlID, rows);
+    if (FAILED(hr) || !rows.empty())
+        return hr;
+    std::vector<SpStr> cards;
+    hr = lists.mhGetCardsUsedBy(noted.mlID, cards);
+    if (FAILED(hr) || !cards.empty())
+        return hr;
+    return lists.mhDeleteList(noted, uid);
+}
+
+// Runs while a page is being destroyed and holds the vault itself, since the node may be gone
 // before the timer fires. For a page recreated in place the count goes 1 to 0 here and the timer
 // is queued; the new page raises it to 1, and the timer then finds 1 and keeps the list. Without a
-// new page it finds 0 and deletes.
-void pageClosed(const RefPtr<VaultInfo> &vault, SpPicklore::CardList list)
-{
-    auto it = freshLists().find(vault.get());
-    if (it == freshLists().end() || !it->contains(list.mlID))
+// new page it finds 0 and removes the list if nobody has touched it.
+void pageClosed(const RefPtr<VaultInfo> &vault, long id)
+{
+    if (!newLists().mbLastPageClosed(vault.get(), id))
         return;
-    if (--(*it)[list.mlID].pages > 0)
-        return;
-    QTimer::singleShot(0, [vault, list]() mutable {
-        // Looked up afresh, because by now the list may have been saved, deleted or opened again,
-        // and the earlier iterator may no longer be valid.
-        auto again = freshLists().find(vault.get());
-        if (again == freshLists().end() || !again->contains(list.mlID) || again->value(list.mlID).pages > 0)
+    QTimer::singleShot(0, [vault, id] {
+        // The note is taken out before the removal, so a removal that fails is reported once and
+        // not tried again.
+        SpPicklore::CardList noted;
+        if (!newLists().mbTakeAbandoned(vault.get(), id, noted))
             return;
-        // Forgotten before the deletion, so a deletion that fails is reported once and not tried
-        // again.
-        forgetFresh(vault.get(), list.mlID);
         if (SpPicklore *lists = listsOf(vault.get())) {
-            const HRESULT hr = lists->mhDeleteList(list, long(vault->m_userId));
+            const HRESULT hr = removeIfUntouched(*lists, noted, long(vault->m_userId));
             if (FAILED(hr))
                 defs::showError(hr);
         }
@@ -246,19 +354,19 @@
     SpPicklore *lists = listsOf(m_vault.get());
     if (!lists)
         return;
-    std::vector<SpPicklore::CardList *> records;
-    const HRESULT hr = lists->mhGetLists(records);
-    if (FAILED(hr))
+    ListRecords records;
+    const HRESULT hr = readLists(*lists, records);
+    if (FAILED(hr)) {
         defs::showError(hr);
-    // Runs after a failed read as well, because every record has to be deleted; nodes are made
-    // only on success. A node copies its record, so deleting it here does not affect the node.
-    for (SpPicklore::CardList *record : records) {
-        if (SUCCEEDED(hr)) {
-            auto *node = new CardListNode(m_vault.get(), *record);
-            node->mlAddRef();
-            out.append(node);
-        }
-        delete record;
+        return;
+    }
+    // Only a complete reading can tell that a noted list has changed or is gone.
+    newLists().mvDropChanged(m_vault.get(), records);
+    // A node copies its record, so freeing the records here does not affect the nodes.
+    for (const auto &record : records) {
+        auto *node = new CardListNode(m_vault.get(), *record);
+        node->mlAddRef();
+        out.append(node);
     }
 }
 
@@ -294,9 +402,9 @@
         defs::showError(hr, parent);
         return cmcSaveFailed;
     }
-    // Noted under the id the add call has filled in, and before the node is handed out, so that
-    // its first page is already counted.
-    freshLists()[m_vault.get()].insert(list.mlID, FreshList {});
+    // Noted with the name and id the add call has filled in, and before the node is handed out, so
+    // that its first page is already counted.
+    newLists().mvNote(m_vault.get(), list);
     auto *node = new CardListNode(m_vault.get(), list);
     node->mlAddRef();
     // The reference goes to the caller if it wants the node; otherwise releasing it frees the
@@ -348,12 +456,11 @@
         if (readCardListBlock(m_item->m_data, read, rows))
             page->mvPutRows(rows);
     }
-    if (m_vault && isFresh(m_vault.get(), m_list.mlID)) {
-        ++freshLists()[m_vault.get()][m_list.mlID].pages;
+    if (m_vault && newLists().mbPageOpened(m_vault.get(), m_list.mlID)) {
         // Connected only for a page that was counted, so each increment has one matching
-        // decrement. The lambda copies the vault and record instead of using `this`, as the node
-        // may not exist any more when the page is destroyed.
-        QObject::connect(page, &QObject::destroyed, [vault = m_vault, list = m_list] { pageClosed(vault, list); });
+        // decrement. The lambda copies the vault and id instead of using `this`, as the node may
+        // not exist any more when the page is destroyed.
+        QObject::connect(page, &QObject::destroyed, [vault = m_vault, id = m_list.mlID] { pageClosed(vault, id); });
     }
     page->setGeometry(0, 0, cx, cy);
     page->show();
@@ -372,7 +479,7 @@
     const ContextMenuCmd result = m_page->meOnStdCmd(cmd, m_vault ? long(m_vault->m_userId) : 0);
     // A saved list is the user's: it stays when its page closes.
     if (cmd == scSave && result != cmcSaveFailed && m_vault)
-        forgetFresh(m_vault.get(), m_list.mlID);
+        newLists().mvForget(m_vault.get(), m_list.mlID);
     return result;
 }
 
@@ -523,8 +630,8 @@
         defs::showError(hr, parent);
         return cmcNone;
     }
-    // Done only after the deletion has succeeded; otherwise closing the page of a new list would
-    // try to delete it a second time.
-    forgetFresh(m_vault.get(), m_list.mlID);
+    // Done only after the deletion has succeeded: a new list that could not be deleted stays
+    // noted, so that closing its page can still remove it.
+    newLists().mvForget(m_vault.get(), m_list.mlID);
     return cmcDeleted;
 }
